Every block render in these tests spells out the same sample rate and the same non-realtime argument, though no test ever varies either. The two tests that play a whole frozen song also each carry their own copy of the check that the engine is not asked to render. The repeated arguments hide the position and length that matter in each call, and the copied check can drift apart. State the shared arguments and the frozen-playback check once each. Every case must keep its current positions, lengths, expected results and size checks; the failure message of the frozen-playback check may change.

NWSingerWrapper::RenderBlock takes a position, a sample count, a rate, a realtime flag, an output vector and an optional pointer to a rendered flag. The tests call it ten times: once inside RenderRun, three times in the test about jumps, three times in the test about the end and failures, twice in the frozen playback test and once while a freeze is running. In all ten calls the rate is 48000.0 and the realtime flag is false. A bare false in the middle of an argument list says nothing at the call site, and in RenderRun the call even needs three lines.

What differs between these calls is what the tests are about: position 513 against 1000, position 60000 against -1, or a request for 4096 samples from 59000. A reader has to look past two constant arguments to find them. If the wrapper's parameters ever change, all ten calls have to be adapted, although only one decision stands behind them.

The second repetition is the check that a frozen track plays from its file. The frozen playback test and the test with two copies of a project both store engine->renders, call RenderRun(0, 60000, 4096), and compare the counter with the stored value afterwards. The order matters, because the counter has to be read before the run. It is a small protocol that is easier to trust when it is written once.

RenderTrack is the natural home for both, since it already holds the track and already offers RenderRun to the tests. I give it a RenderBlock method that forwards to the wrapper with 48000.0 and false, and a PlayFrozen method that does the counting around a full run. RenderRun then uses the new RenderBlock as well, so the rate and the flag are passed to the wrapper's RenderBlock in one place only. A free function would need the RenderTrack as an argument and would gain nothing.

I considered a method that returns a small result object with the code, the flag and the samples, which would also remove the local variables out and rendered. I decide against it because some tests depend on the starting value of the flag. In the test about the end of the song, rendered starts as true, so EXPECT_FALSE(rendered) holds only if the call itself clears it. A method that creates the flag would hide that detail. Keeping out and rendered as arguments leaves those checks exactly as strong as they are.

The pointer to the flag needs care. The jump test passes nullptr on purpose, and its comment says that the flag is optional. I make nullptr the default of the new parameter, so those three calls leave it out and the wrapper still receives a null pointer. The comment that explains the nullptr would no longer match the call, so it has to say that the flag is left out and that the wrapper gets a null pointer.

PlayFrozen returns a vector, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It uses EXPECT_EQ for the render counter, which is what both tests use today. The check on the number of samples stays in the tests as ASSERT_EQ. They index into the result right after it, for instance played[30000], and a short result has to stop the test before that happens.

Two examples show that the results stay the same. In the frozen playback test, RenderBlock(59000, 4096, 48000.0, false, out, &rendered) returns 0 today and leaves 1000 samples in out, because the song ends at 60000. With the method, the call reads RenderBlock(59000, 4096, out, &rendered), the wrapper gets the same six arguments, and out again holds 1000 samples. For the full run, 60000 samples in blocks of 4096 make 15 calls. If the engine's counter stands at 1 before them, it must stand at 1 afterwards, both today and inside PlayFrozen. Had the engine served each of these blocks, the counter would stand at 16 and the check would fail in either form.

One thing does change when the counter check fails. The failure is reported at the line inside PlayFrozen, and the text names a frozen track in general instead of "the other copy". GoogleTest prints the name of the running test as well, and each of the two tests plays the frozen song once, so it remains clear which playback went wrong. At the call sites I keep a short remark, so that a reader knows that the engine check happens inside the method.

No new test case is needed, because the existing cases already pin down what could go wrong here. A wrong position or count in the forwarding would show up in the exact comparisons with FakeSingerEngine::SampleAt, at 512 and at 1000. A lost flag pointer would leave rendered true where the tests expect it to be cleared. No expected value, tolerance or return code changes, and neither does the order of the calls.

@@ -46,15 +46,26 @@
             bool rendered = false;
             // A function that returns a value cannot use ASSERT either, so a failing block is
             // recorded and the loop goes on.
-            EXPECT_EQ(track.wrapper.RenderBlock(p, std::min(block, position + count - p), 48000.0, false, out,
-                                                &rendered),
-                      0);
+            EXPECT_EQ(RenderBlock(p, std::min(block, position + count - p), out, &rendered), 0);
             // Stops at the first block that gives nothing, so the result may be shorter than
             // `count`; callers check its size.
             if (!rendered) break;
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+    // Asks the wrapper for one block at the rate set above and not in realtime, which is how all
+    // these tests render. The result is the wrapper's: 0 done or nothing to render, 1 failure.
+    int RenderBlock(int position, int count, std::vector<double>& out, bool* rendered = nullptr) {
+        return track.wrapper.RenderBlock(position, count, 48000.0, false, out, rendered);
+    }
+    // Plays the whole song of a frozen track and checks that the engine is not asked for any of
+    // it. As with RenderRun, callers check the size of the result.
+    std::vector<double> PlayFrozen() {
+        const int rendersBefore = track.engine->renders;
+        std::vector<double> played = RenderRun(0, 60000, 4096);
+        EXPECT_EQ(track.engine->renders, rendersBefore) << "a frozen track plays its render";
+        return played;
     }
     // True means that the freeze has ended, not that it succeeded: a failed freeze leaves
     // kFreezing as well, for kNotFrozen. Callers check the state themselves.
@@ -81,14 +92,14 @@
 
     std::vector<double> out;
     // Leaves the engine at sample 512, the position the next request is compared with. The flag
-    // for rendered samples is optional, hence the nullptr.
-    ASSERT_EQ(render.track.wrapper.RenderBlock(0, 512, 48000.0, false, out, nullptr), 0);
+    // for rendered samples is optional; it is left out here, so the wrapper gets a nullptr.
+    ASSERT_EQ(render.RenderBlock(0, 512, out), 0);
     // One sample off is no jump: the engine goes on at 512.
-    ASSERT_EQ(render.track.wrapper.RenderBlock(513, 512, 48000.0, false, out, nullptr), 0);
+    ASSERT_EQ(render.RenderBlock(513, 512, out), 0);
     EXPECT_EQ(out.front(), FakeSingerEngine::SampleAt(512));
     // The block before gave samples 512 to 1023, so the engine stands at 1024. A request for 1000
     // is 24 samples away, which is a jump, and the engine starts again exactly there.
-    ASSERT_EQ(render.track.wrapper.RenderBlock(1000, 512, 48000.0, false, out, nullptr), 0);
+    ASSERT_EQ(render.RenderBlock(1000, 512, out), 0);
     EXPECT_EQ(out.front(), FakeSingerEngine::SampleAt(1000));
 }
 
@@ -99,17 +110,17 @@
     bool rendered = true;
     // 60000 is the first index past the end. Asking for it is no error: the result is 0, with no
     // samples.
-    EXPECT_EQ(render.track.wrapper.RenderBlock(60000, 512, 48000.0, false, out, &rendered), 0);
+    EXPECT_EQ(render.RenderBlock(60000, 512, out, &rendered), 0);
     EXPECT_FALSE(rendered);
     EXPECT_TRUE(out.empty());
     // A negative position, by contrast, is reported as an error.
-    EXPECT_EQ(render.track.wrapper.RenderBlock(-1, 512, 48000.0, false, out, &rendered), 1);
+    EXPECT_EQ(render.RenderBlock(-1, 512, out, &rendered), 1);
 
     render.track.wrapper.UnloadVoice();  // the engine refuses to render without a voice
     render.track.wrapper.ClearAnalysedLengthKnown();
     // With no known length there is nothing to render, so the missing voice does not turn the call
     // into a failure.
-    EXPECT_EQ(render.track.wrapper.RenderBlock(0, 512, 48000.0, false, out, &rendered), 0);  // no song
+    EXPECT_EQ(render.RenderBlock(0, 512, out, &rendered), 0);  // no song
     EXPECT_FALSE(rendered);
 }
 
@@ -155,9 +166,7 @@
     EXPECT_DOUBLE_EQ(wrapper.GetFrozenSampleRate(), 48000.0);
     EXPECT_FALSE(wrapper.IsFreezeOutdated());
 
-    const int rendersBefore = render.track.engine->renders;
-    const std::vector<double> frozen = render.RenderRun(0, 60000, 4096);
-    EXPECT_EQ(render.track.engine->renders, rendersBefore);  // the engine is not asked
+    const std::vector<double> frozen = render.PlayFrozen();  // checks that the engine is not asked
     ASSERT_EQ(frozen.size(), 60000u);
     // The samples have been through a file, so they are compared within 1.0 and not exactly as in
     // the live test. Steps of 997 check 61 positions, from 0 to 59820.
@@ -166,9 +175,9 @@
     std::vector<double> out;
     bool rendered = false;
     // 59000 + 4096 runs past the end at 60000, so the block shrinks to 1000 samples.
-    ASSERT_EQ(wrapper.RenderBlock(59000, 4096, 48000.0, false, out, &rendered), 0);
+    ASSERT_EQ(render.RenderBlock(59000, 4096, out, &rendered), 0);
     EXPECT_EQ(out.size(), 1000u);  // only what the file still holds
-    EXPECT_EQ(wrapper.RenderBlock(60000, 4096, 48000.0, false, out, &rendered), 0);
+    EXPECT_EQ(render.RenderBlock(60000, 4096, out, &rendered), 0);
 
     // No saved state names this render, so unfreezing deletes the file along with the digest and
     // the rate.
@@ -222,7 +231,7 @@
     bool rendered = true;
     // While the freeze runs, playback gets silence without an error: result 0 and the flag
     // cleared.
-    EXPECT_EQ(render.track.wrapper.RenderBlock(0, 512, 48000.0, false, out, &rendered), 0);
+    EXPECT_EQ(render.RenderBlock(0, 512, out, &rendered), 0);
     EXPECT_FALSE(rendered);
     ASSERT_TRUE(PumpMessagesUntil([&] { return render.track.wrapper.GetFreezeState() == FreezeState::kFrozen; }));
     render.track.wrapper.Unfreeze();
@@ -268,9 +277,8 @@
     EXPECT_TRUE(render.existsAsFile()) << "unfrozen in one copy";
     first.reset();
     EXPECT_TRUE(render.existsAsFile()) << "closed in one copy";
-    const int rendersBefore = second.track.engine->renders;
-    const std::vector<double> played = second.RenderRun(0, 60000, 4096);
-    EXPECT_EQ(second.track.engine->renders, rendersBefore) << "the other copy plays its render";
+    // The other copy still plays its render, without the engine.
+    const std::vector<double> played = second.PlayFrozen();
     ASSERT_EQ(played.size(), 60000u);
     EXPECT_NEAR(played[30000], FakeSingerEngine::SampleAt(30000), 1.0);
     second.track.wrapper.Unfreeze();
